When zero-filling the floppy image fails, or send writes the text but cannot set its control byte, no error is recorded at that point, and a non-synchronous send still returns the text's length. Both failures should leave an error code and a text saying what failed, and send should return that code, so that users can diagnose a dead channel.

At the end of `reset()` the zero bytes are written and flushed, and the function returns without looking at the stream. If the disk is full, the write leaves the stream in a failed state, but `error` stays 0 and `error_text` stays empty on a fresh channel. `send()` has a similar hole: after the control byte is put and flushed, the stream state is not checked there. Without `synchronous`, the caller gets the text's length back although the peer may not learn that a text is waiting. The program checks `floppy->ready()` when it creates a VM, and in this state that check fails with no explanation to go with it.

I check `stream->good()` right after each flush and report through `setError()` with -1, the code `send()` already uses for a bad stream. Making `ready()` record something would be the wrong place, because it is a query and no longer knows which operation failed. Printing to stderr would bypass `error_text`, where callers already look. The fill message carries the number of zero bytes. The control byte message carries the offset, which tells the direction, and the number of text bytes that precede it.

Take a fresh host channel with the default image size of 28672 bytes on a full disk. Today `reset()` leaves `error` at 0 and an empty text; afterwards `error` is -1 and the text mentions 28672 zero bytes. If a host sends "done" and only the control byte at offset 28670 fails, a non-synchronous `send()` returns 4 today. With the check it returns -1, and the text names offset 28670 and 4 bytes.

A synchronous `send()` probably notices the bad stream already, but describes it as a failure while waiting for sync; now it stops before the wait and names the real step. With `F_EXCEPTIONS`, the stream itself probably throws before either check is reached, so that mode should not change. A test should pin the recorded code and a non-empty text after a failed fill, the -1 from a `send()` whose control byte fails, and the unchanged length from a `send()` that succeeds.

@@ -91,6 +91,12 @@
     stream->seekp(0);
     stream->write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     stream->flush();
+    // A disk without room for the image shows up here. Unless the error is recorded, the channel is
+    // merely not ready, with no text to say why.
+    if (!stream->good()) {
+        setError(-1, "I/O Stream reported no-good state while filling the image with " +
+                         std::to_string(zeros.size()) + " zero bytes!");
+    }
 }
 
 int FloppyIO::send(std::string text) {
@@ -110,6 +116,15 @@
     stream->seekp(ofs_ctrl_out);
     stream->put(static_cast<char>(FLOPPY_CTRL_WAITING));
     stream->flush();
+    // The text is written by now, but a peer that polls the control byte may not notice it, so this
+    // must not pass for a sent text. The offset in the message tells the direction.
+    if (!stream->good()) {
+        return setError(-1,
+                        "I/O Stream reported no-good state while setting the control byte at "
+                        "offset " +
+                            std::to_string(ofs_ctrl_out) + ", after " + std::to_string(count) +
+                            " bytes of text!");
+    }
 
     if (synchronous) {
         // On a timeout the text stays in the image, still marked waiting, although send reports
